plotgallery's `main` repeats itself. Reading the data file and reading a comparison file each carry their own copy of the failure message, and the `svg` and `pdf` options each have their own flag, test and save call. Rendering the marker table also sits in the middle of placing the markers. Tidy this so that a change to any of these is made in one place. Messages, exit codes, options and file names stay as they are, with one exception: when OUTDIR itself contains ".png", the SVG and PDF pictures must also land in OUTDIR.

I start with the two reads. `main` calls `LoadDataFile` on `argv[1]`, tests the result, prints "plotgallery: " with the result's message to stderr and returns 1. The `compare=` option does the same with a variable called `reference`. The two blocks differ only in the path and in where the data go afterwards, so any change to the wording has to be made twice.

The further picture formats are repeated more widely. `svg` and `pdf` each have a bool, a line in the option loop and a `SavePicture` call near the end of the plot loop. Each of those calls spells the format twice, once as the new extension and once as the `TPictureFormat` value. Nothing ties the two together, so a wrong pairing would compile and put PDF bytes under an SVG name.

The extension is also produced in a fragile way. The code builds the full PNG path and then calls `QString(path).replace(".png", ".svg")`, which replaces every occurrence in the whole path, and that path begins with the output folder. Take OUTDIR `shots.png`, size 800 by 600 and a kind whose command is 101. The PNG goes to `shots.png/101-800x600.png`, but the SVG name becomes `shots.svg/101-800x600.svg`. `mkpath` is called only for `shots.png`, so that save probably fails unless a `shots.svg` folder already exists, and nobody learns of it because `why` is never read.

For the reads I add a small function, `LoadOrReport`, that returns the data set or null and prints the message when the read fails. The decision to return 1 stays in `main`, because only `main` can end the program by returning that code. I could have the helper call `std::exit` and save one line at each call, but that would skip the destructors of `Doc` and `app`, which the present returns run. A null pointer is a sufficient signal, since `TLoadResult`'s own bool conversion is exactly the test that `Data` is not null.

For the formats I collect the extensions in a `QStringList` instead of setting two flags. The option loop appends the option when it is exactly "svg" or "pdf", and the plot loop saves one picture per entry. The format then comes from `PictureFormatFor`, which the export header describes as giving the format a file name asks for by its extension. The name alone now decides the format, so the two cannot disagree.

I considered keeping the bools and adding a helper that takes the extension and the format. It would shorten the two calls but still leave each format with a flag, a parse line and a call, which is the repetition I want to remove. A table of option names and enum values would also work, but it would restate what `PictureFormatFor` already knows.

The names are now built from a stem without an extension, and the PNG and the other pictures each append their own. With the same `shots.png` example the stem is `shots.png/101-800x600`, so the PNG path is unchanged and the SVG goes to `shots.png/101-800x600.svg`, inside the folder that was created. With an ordinary OUTDIR such as `out`, the present lines give `out/101-800x600.svg` and the new ones give the same name. The text printed to stdout still uses the PNG path, so it reads as it does today.

The marker table is a different case, because it is written only once. Its widget is created, filled, resized and saved in the same block that places the markers, directly after `ToggleDelta`. I move those lines into `SaveMarkerTable`, which takes the plot and the path, so that the block ends with one call naming what it produces. The order of `SetPlot`, `resize`, `Fill` and `grab` is kept, and so is the 900 by 160 size. The table is still destroyed before the plot is, since it lives only for the duration of the call.

Some small differences come with the list. Giving `svg` twice appends it twice, so the same file is written twice with the same picture, where the flag caused one write. Giving `pdf` before `svg` writes the PDF first, where the present code always writes the SVG first. Neither changes which files exist at the end, so I do not think a uniqueness check or a sort is worth its lines. With neither option the list is empty and the loop does nothing. The comparison stays exact, so `SVG` in capitals is still ignored.

For `compare=` I keep passing `option.substr(8)` to `emplace_back` as a temporary together with a moved `std::unique_ptr<TData>`, which are the same argument types as today. The `.c_str()` in the present call goes away, because `LoadDataFile` takes a `const std::string&` and the detour only builds the string again. In `LoadOrReport` the `std::move` on the returned member is needed, since a member of a local object is not moved from automatically.

I leave the failure of `SavePicture` silent as it is. Reporting `why` would be reasonable, but it would add output and raise the question of the exit code, which is a separate decision. The helpers go into an unnamed namespace because nothing outside this program needs them. `<memory>`, `<string>` and `<QStringList>` are included directly, since the code now names those types itself.

A check should run the tool with `svg pdf` into a plain folder and confirm that each plot's PNG has an SVG and a PDF beside it with the same base name. A second run with OUTDIR `shots.png` should find all three in that folder. A missing main file and a missing `compare=` file should each give one "plotgallery: " line on stderr and exit code 1. A run with `markers` should still leave a `-table.png` picture for each kind rendered.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "data/Data.h"
 #include "document/Document.h"
@@ -27,6 +30,27 @@
 #include "plots/PlotSettings.h"
 #include "calc/ReferenceSets.h"
 
+namespace {
+
+// The data set of the file `path`; null, with the fault on stderr, when it
+// cannot be read.
+std::unique_ptr<TData> LoadOrReport(const std::string& path) {
+  TLoadResult loaded = LoadDataFile(path);
+  if (!loaded) std::fprintf(stderr, "plotgallery: %s\n", loaded.Message.c_str());
+  return std::move(loaded.Data);
+}
+
+// Saves the marker table of `plot` as the picture `path`.
+void SaveMarkerTable(TBasePlot& plot, const QString& path) {
+  TMarkerTable table(nullptr);
+  table.SetPlot(&plot);
+  table.resize(900, 160);
+  table.Fill();
+  table.grab().save(path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TDocument Doc;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,31 +60,25 @@
     std::fprintf(stderr, "usage: plotgallery FILE OUTDIR WIDTH HEIGHT [label]\n");
     return 2;
   }
-  TLoadResult loaded = LoadDataFile(argv[1]);
-  if (!loaded) {
-    std::fprintf(stderr, "plotgallery: %s\n", loaded.Message.c_str());
-    return 1;
-  }
-  Doc.SetData(std::move(loaded.Data));
+  std::unique_ptr<TData> loaded = LoadOrReport(argv[1]);
+  if (!loaded) return 1;
+  Doc.SetData(std::move(loaded));
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-  bool label = false, markers = false, fit = false, svg = false, pdf = false;
+  bool label = false, markers = false, fit = false;
+  QStringList suffixes;  // of the pictures saved besides the PNG: "svg", "pdf"
   for (int k = 5; k < argc; ++k) {
     const std::string option = argv[k];
     label |= option == "label";
     markers |= option == "markers";
     fit |= option == "auto";
-    svg |= option == "svg";
-    pdf |= option == "pdf";
+    if (option == "svg" || option == "pdf") suffixes.append(QString::fromStdString(option));
     if (option == "ghz") SetFrequencyUnitSetting(TFrequencyUnit::GHz);
     if (option.rfind("compare=", 0) == 0) {
-      TLoadResult reference = LoadDataFile(option.substr(8).c_str());
-      if (!reference) {
-        std::fprintf(stderr, "plotgallery: %s\n", reference.Message.c_str());
-        return 1;
-      }
-      Doc.References().emplace_back(option.substr(8), std::move(reference.Data));
+      std::unique_ptr<TData> reference = LoadOrReport(option.substr(8));
+      if (!reference) return 1;
+      Doc.References().emplace_back(option.substr(8), std::move(reference));
     }
   }
   for (const TPlotKind& kind : PlotKinds()) {
@@ -87,17 +105,16 @@
       plot->AddMarker();
       plot->MarkerAtFrequency((lo + hi) / 2);
       plot->ToggleDelta();
-      TMarkerTable table(nullptr);
-      table.SetPlot(plot);
-      table.resize(900, 160);
-      table.Fill();
-      table.grab().save(QStringLiteral("%1/%2-table.png").arg(out).arg(kind.Command));
+      SaveMarkerTable(*plot, QStringLiteral("%1/%2-table.png").arg(out).arg(kind.Command));
     }
-    const QString path = QStringLiteral("%1/%2-%3x%4.png").arg(out).arg(kind.Command).arg(w).arg(h);
+    const QString stem = QStringLiteral("%1/%2-%3x%4").arg(out).arg(kind.Command).arg(w).arg(h);
+    const QString path = stem + ".png";
     plot->Render(w, h).save(path);
-    QString why;
-    if (svg) SavePicture(*plot, QString(path).replace(".png", ".svg"), TPictureFormat::Svg, QSize(w, h), &why);
-    if (pdf) SavePicture(*plot, QString(path).replace(".png", ".pdf"), TPictureFormat::Pdf, QSize(w, h), &why);
+    for (const QString& suffix : suffixes) {
+      const QString further = stem + "." + suffix;
+      QString why;
+      SavePicture(*plot, further, PictureFormatFor(further), QSize(w, h), &why);
+    }
     std::printf("%s  %s\n", qPrintable(path), qPrintable(plot->accessibleDescription()));
     delete plot;
   }
